Deleting a tree reports failure when an entry disappears by itself between being listed and being deleted, for instance because a baker's process is still cleaning up its temporary files. The entry is gone, which is what the deletion wants, yet the outcome says that not everything went and gives "No such file or directory" as the reason. A caller that fails on an incomplete deletion then fails for nothing. An entry that is already gone when its turn comes should count as removed. Anything that is still there must still be reported, with the reason it stays.

The deletion works on names that were read from a directory a moment earlier, so any of them can be gone by the time its turn comes. The present steps have no notion of that. unlink_entry passes every errno of unlinkat to failed, and ENOENT is among them. The refused step also calls failed whenever its own unlinkat with AT_REMOVEDIR fails, ENOENT included, though with the error of the open, and the unlisted step passes on whatever error the listing gave. In each case an absent entry is recorded as one that could not be removed.

This matters because callers act on the boolean result. The fault checks fail their case with "could not empty" when remove_tree returns false for a directory that existed just before. A workspace is deleted through remove_tree_telling, and its first_failure is there to be told to someone. A baker that leaves a child process behind, busy deleting its own scratch files, is enough to turn a complete deletion into a reported failure.

Take a file a.tmp that is listed and then deleted by its owner before the walk looks at it. Today visit gets error equal to ENOENT, returns true because any failure to look is taken as a directory, and the open is then refused with ENOENT as well. The unlinkat in refused fails too, so failed is called with "openat" and ENOENT. With the new behaviour visit returns false for ENOENT, nothing is recorded, and the walk goes on to the next name. If a.tmp disappears slightly later, after visit has seen a regular file, unlinkat gives ENOENT. Today that is recorded as an "unlinkat" failure, whereas afterwards it is ignored.

The shortest fix would be to ignore ENOENT inside failed itself, but I don't want that. failed probably also serves steps that are not about a single entry, such as losing the way back up the tree, and there ENOENT means that part of the tree is out of reach. So I put the rule in a small lambda, failed_unless_gone, and use it only where the error concerns an entry to be deleted or a directory that is about to be deleted. Retrying the whole deletion is no better, since a second pass can meet the same race.

Ignoring ENOENT must not hide something that really stays. For an entry below the top, the directory above it is the safeguard: the left step removes that directory with AT_REMOVEDIR, and if a name came back meanwhile, unlinkat fails because the directory is not empty, and that is recorded. The same holds for a listing that fails with ENOENT, which can happen when the open directory has itself been removed. The left step follows and either finds nothing to delete or reports why the directory stays.

The refused step needs more care, because it tries a removal after a failed open and reports the error of the open. That is right for EACCES, where the open explains the problem, so I keep it unless the removal says ENOENT. If the open said ENOENT but the removal fails with something else, the name has come back in between, and "No such file or directory" would be a false reason. In that case I report the errno of unlinkat under the call name "unlinkat". With ENOENT from the open and ENOTEMPTY from the removal, the text today blames "openat" and ENOENT, while the new text names "unlinkat" and ENOTEMPTY. I save errno before any other call can change it.

The branches for ENOTDIR, ELOOP and EXDEV stay as they are. The first two go through unlink_entry and so inherit the new rule, while a mount point is still recorded by mount_stays. In visit, errors other than ENOENT are still treated as a directory, so that opening the entry gives the real reason.

A test for this has to provoke a race, so it should be tolerant about timing: one thread deletes files in a wide directory while remove_tree works on it, and the result must be true and the directory absent. It should also pin down that a tree with an entry that really cannot be removed still gives false with a non-empty first_failure. What remains to be checked is that no existing test expects ENOENT for an entry below the top.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Deletes NAME in `parent`; `shown` is the parent's path as the caller gave it, for
-// the first failure's text.
+// the first failure's text. An entry that is gone from its directory when its turn comes
+// counts as removed, whoever removed it.
 RemoveOutcome remove_at(int parent, const std::string& top, const std::string& shown) {
   RemoveOutcome outcome;
   std::string& first = outcome.first_failure;
@@ -39,8 +40,14 @@
     all = false;
     if (first.empty()) first = path_of(at) + " is a mount point: never entered, left as it is";
   };
+  // For an entry to delete: one that went before its turn (a baker's process still
+  // tidying up) is what was asked for. This hides nothing that stays: a name that comes
+  // back keeps the directory above it from going, and that is a failure of its own.
+  const auto failed_unless_gone = [&](const char* call, const WalkAt& at, int err) {
+    if (err != ENOENT) failed(call, at, err);
+  };
   const auto unlink_entry = [&](const WalkAt& at, int flags, const char* call) {
-    if (unlinkat(at.dir, at.name.c_str(), flags) != 0) failed(call, at, errno);
+    if (unlinkat(at.dir, at.name.c_str(), flags) != 0) failed_unless_gone(call, at, errno);
   };
 
   // The top is a mount point when it is on another device than its parent, or the
@@ -67,7 +74,9 @@
   }
   WalkSteps steps;
   steps.visit = [&](const WalkAt& at, const EntryInfo& entry, int error) {
-    // A failure to look is taken as a directory: opening it tells.
+    // Gone since its directory was listed: nothing is left to delete.
+    if (error == ENOENT) return false;
+    // Any other failure to look is taken as a directory: opening it tells.
     if (error != 0 || S_ISDIR(entry.mode)) return true;
     if (entry.mount) {
       mount_stays(at);  // a file mounted over one of the tree's
@@ -84,10 +93,22 @@
     } else if (error == EXDEV) {
       mount_stays(at);
     } else if (unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0) {
-      failed("openat", at, error);
+      const int err = errno;
+      if (error == ENOENT) {
+        // Away when it was opened: if it is back by now, only the deletion's own error
+        // says why it stays.
+        failed_unless_gone("unlinkat", at, err);
+      } else if (err != ENOENT) {
+        // Why it could not be opened is why it could not be emptied.
+        failed("openat", at, error);
+      }
     }
   };
-  steps.unlisted = [&](const WalkAt& at, int error) { failed("readdir", at, error); };
+  steps.unlisted = [&](const WalkAt& at, int error) {
+    // A directory removed while it is open can fail to list as missing; its own
+    // deletion, once it is left, tells whether it is still there.
+    failed_unless_gone("readdir", at, error);
+  };
   steps.left = [&](const WalkAt& at) { unlink_entry(at, AT_REMOVEDIR, "unlinkat"); };
   std::uint64_t listed = 0;
   // The top's device: a mount below it shows another, or the mount-root attribute.
